The conversion tests leave part of what convert.h promises unchecked. The 64-bit whole number parser and the conversion of a stored date text back to a date have no test at all. The overflow case for 32-bit numbers lies far beyond the limit, so a boundary that is slightly off would go unnoticed. Please cover both parsers at the edges of their ranges, the reading of stored dates including impossible ones, short dates of the wrong length, and the display of a few more large or round numbers. Existing checks stay, and program behaviour does not change.

The test class exists to pin down the conversions that convert.h declares, but two of those functions are never called in it: toInt64 and dateFromText. The header makes definite promises for both. toInt64 shares its contract with toInt, which is a strict whole number or a ConversionError whose Hungarian message names the text. dateFromText turns a stored "YYYY-MM-DD" text back into a QDate and gives an invalid date for anything else. As things stand, either function could break without a failure here.

The 32-bit cases have a weaker gap. The overflow row uses 99999999999, which is far above 2147483647, the limit named in the comment above it. That row proves that a hugely oversized number is refused, but it says nothing about where the boundary lies. A parser that gave up at two billion would satisfy it, and so would one that let 2147483648 through and wrapped it to a negative number. I therefore want the last accepted value and the first refused value on both sides.

For toInt the texts "2147483647" and "-2147483648" must give exactly the int limits, while "2147483648" and "-2147483649" must be refused. These fit as further rows in the existing table, because it already has the text, ok and value columns. I take the expected limits from std::numeric_limits, which needs the limits header. That also avoids writing the smallest values as literals, which is awkward in C++ because the minus sign is applied to a positive number that does not fit the type.

For toInt64 I prefer a separate table and test function to an additional column in the 32-bit table. The two parsers deliberately disagree about some texts, so a shared row would need two ok flags and two values, and a failing row name would no longer say which parser is wrong. The separate table repeats a few lines of setup, but each row stays easy to read. The value column has to be qint64, and the row values need that exact type as well, since Qt Test checks the type of each value against its column.

The text "99999999999" shows the difference best. In the present table its row has ok set to false, so toInt must refuse it. In the new table the same text has ok set to true, and toInt64 must return 99999999999 unchanged. If toInt64 were ever implemented by calling toInt, or narrowed its result on the way, this row would fail. The 64-bit limits get their own rows, and 9223372036854775808, one above the largest qint64, must throw.

The refusal branch for toInt64 checks that the message contains the input, and it goes no further than that. The header promises a Hungarian message that names the text, but it does not spell out the wording or the quotation marks. The wording is probably the same as for toInt, yet I do not want to assert a detail that I only infer. For the empty row the containment check is trivially true, so that row really checks that a ConversionError is thrown, and a comment should say so.

For displayText, the values 2.5 and 0.125 already cover decimals, and 123456789012.0 covers a large whole double. What is missing is a whole number that ends in zeros: 100.0 must give "100", because a careless removal of trailing zeros could turn it into "1". I also add -1234567.5, which combines a sign, seven digits before the separator and a decimal part, and a qint64 variant that must show its digits as they are. I leave very small fractions out, because the header does not say how many decimals are kept.

For stored dates, "2023-06-05" must give QDate(2023, 6, 5), and the leap day "2024-02-29" must survive the way through dateFromText and back through dateText. The text "2023-02-29" has the right shape but names no real day, so the result must be invalid and not moved to 1 March. A month alone, an empty text and the spaced workstation form "2023. 06. 05." must be invalid too. The month alone matters because "2023-06" is a legitimate period text elsewhere in the program, but it is not a date.

The short-date check at the end of dates() covers the stored form "2023-06-05", which has 10 characters. The header accepts lengths of 11 and 13 and gives the empty text for any other length, so the most telling inputs are the two accepted forms without their final dot. "2023.06.05" has 10 characters and "2023. 06. 05" has 12, and both must give an empty text. I avoid single-digit months with spaces, because "2023. 6. 5." happens to have 11 characters and the header does not define what that gives.

The comment at the top of the file describes how bad input is reported: an exception from the number parsers and an empty text from shortDateToStored. Once dateFromText is tested, a third way belongs in that description, namely the invalid date. The new expectations rest on the contract in convert.h, so if one of them fails, the implementation should first be checked against that header before the test is questioned.

@@ -1,13 +1,15 @@
 /*
  * Pins down the conversions between text and the numbers, dates and LIKE patterns the program
  * works with, including the input they refuse. The number parsers throw ConversionError on bad
- * text, while shortDateToStored returns an empty text instead. The functions are called directly,
- * with no database or shared state, so the tests are independent of each other.
+ * text, while shortDateToStored returns an empty text and dateFromText an invalid date. The
+ * functions are called directly, with no database or shared state, so the tests are independent
+ * of each other.
  */
 #include "data/convert.h"
 #include "data/errors.h"
 
 #include <QtTest>
+#include <limits>
 
 using namespace vz;
 
@@ -31,6 +33,11 @@
         // 99999999999 is above 2147483647, the largest 32-bit int, so it must be refused and not
         // wrapped or cut.
         QTest::newRow("overflow") << "99999999999" << false << 0;
+        // Both ends of the int range still pass, and the next number beyond each is refused.
+        QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+        QTest::newRow("above largest") << "2147483648" << false << 0;
+        QTest::newRow("below smallest") << "-2147483649" << false << 0;
     }
     void wholeNumbers()
     {
@@ -48,6 +55,39 @@
                 // empty pair of quotes.
                 QVERIFY2(e.text().contains(QStringLiteral("„%1”").arg(text)), qPrintable(e.text()));
                 QVERIFY(e.text().contains(QStringLiteral("nem érvényes egész szám")));
+            }
+        }
+    }
+    // The 64-bit parser has its own table, because it accepts texts that toInt refuses.
+    void wideNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("blanks around") << " 7 " << true << qint64(7);
+        QTest::newRow("beyond int") << "99999999999" << true << qint64(99999999999);
+        QTest::newRow("largest") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("above largest") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("letters") << "12a" << false << qint64(0);
+        QTest::newRow("decimal") << "1.5" << false << qint64(0);
+    }
+    void wideNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(qint64, value);
+        if (ok) {
+            QCOMPARE(toInt64(text), value);
+        } else {
+            try {
+                toInt64(text);
+                QFAIL("no error");
+            } catch (const ConversionError &e) {
+                // The message must name the input. For the empty text this always holds, so that
+                // row only checks that the error is thrown.
+                QVERIFY2(e.text().contains(text), qPrintable(e.text()));
             }
         }
     }
@@ -69,6 +109,10 @@
         QCOMPARE(displayText(QVariant(123456789012.0)), QStringLiteral("123456789012"));
         QCOMPARE(displayText(QVariant(2.5)), QStringLiteral("2.5"));
         QCOMPARE(displayText(QVariant(0.125)), QStringLiteral("0.125"));
+        // Zeros that belong to the whole number are not trailing zeros and must stay.
+        QCOMPARE(displayText(QVariant(100.0)), QStringLiteral("100"));
+        QCOMPARE(displayText(QVariant(-1234567.5)), QStringLiteral("-1234567.5"));
+        QCOMPARE(displayText(QVariant(qint64(99999999999))), QStringLiteral("99999999999"));
         QCOMPARE(displayText(QVariant()), QString());
         QCOMPARE(displayText(QVariant(QStringLiteral("0012"))), QStringLiteral("0012"));
     }
@@ -85,6 +129,19 @@
         // Text already in the stored form is not accepted as a short date and gives an empty
         // result, so callers can't pass a date through twice.
         QCOMPARE(shortDateToStored("2023-06-05"), QString());
+        // Without the final dot the two short forms have 10 and 12 characters and are refused too.
+        QCOMPARE(shortDateToStored("2023.06.05"), QString());
+        QCOMPARE(shortDateToStored("2023. 06. 05"), QString());
+    }
+    void datesFromStoredText()
+    {
+        QCOMPARE(dateFromText("2023-06-05"), QDate(2023, 6, 5));
+        QCOMPARE(dateText(dateFromText("2024-02-29")), QStringLiteral("2024-02-29"));
+        // 2023 is not a leap year: the day must be refused, not moved to 1 March.
+        QVERIFY(!dateFromText("2023-02-29").isValid());
+        QVERIFY(!dateFromText("2023-06").isValid());
+        QVERIFY(!dateFromText("2023. 06. 05.").isValid());
+        QVERIFY(!dateFromText("").isValid());
     }
 };
 
